The main tool bar tests judge the bar by a few sampled buttons, so many faults could pass unnoticed. In the System view, check the place of every button at each size, and check that the layout follows the frame's width and returns after a visit to the Connections view. State images should be checked for every button shown, and a disabled Run button should regain its colour once enabled. The Save drag check should notice if Save's own command is sent. The theme icon tests should catch icons spilling into other slots or replacing our own pictures.

I start from what the tool bar tests can notice today. In the size loop, the block that works out `end` counts the buttons, reads the rectangle of command 51167, and compares its width and right edge with the expected values. That pins the last button well, but it says nothing about most of the buttons before it. Two buttons in the middle could overlap, or one could be a few pixels too far left, and the last one would still end where it should.

The drag check on Save has a more specific gap. Its comment says that nothing is sent when the button is released off the bar, but the check that follows only compares `tools.commands` with the single entry 33023. The frame records into `direct` only for command 33022, because that is the only id bound to the recording handler. If the bar sent 57603 after such a drag, `tools.commands` would probably stay `{33023}` and the test would pass.

I therefore let the frame record both 33022 and 57603 through the same handler. After the drag on Save, `direct` must be empty. A plain click on the same point must then give exactly `{57603}`. The click matters as much as the empty list, because without it an empty `direct` could just mean that the recording does not work for Save. With a bar that wrongly sends the command on release, the present lines pass, while the new lines see `{57603}` after the drag and fail at once.

Another test binds its own handler for 57603 on this frame, so I have to consider the two together. wxWidgets searches dynamically bound handlers from the most recent one, so a handler bound later runs first, and the recording one is reached only if the later one skips the event. That test's handler probably does not skip, since its purpose is to hold a modal dialog, so the recording binding should not disturb it.

For the layout, I move the arithmetic out of the size loop into fixture helpers, because a second test needs the same expectation at other frame widths. `ButtonCount`, `ButtonsFit` and `BarEnd` keep the existing formula: six gaps of 12 pixels must fit beside the buttons, and otherwise the bar runs past the edge. With 30 buttons of 24 pixels and a width of 1100, 380 pixels are left over, so the end is 1100. With 30 buttons of 40 pixels, the end is 1272. Both results are the same before and after the move.

`ExpectButtonsInOrder` is the new part. It walks the entries from left to right and remembers where the previous button ended. A button that follows another directly must start exactly there, and one that follows a separator must start at least 12 pixels further on. Each button must also have the size's width and lie within the bar's height. If the fourth button of a group starts at 70 instead of 72 with 24-pixel buttons, the present lines do not see it as long as 51167 ends correctly, while the new walk reports the command.

I could have compared each position with the sum of the entry widths, or with the result of `CvwLayoutMainToolBar`. The first would rest on how a button entry uses its `width` field, which the declaration does not settle. The second would compare the layout function mostly with itself. The order and the gaps are what a user notices, and they can be stated without either assumption.

The frame's width is the next input that never varies. The tool bar's header promises a new layout whenever the width changes, so the new test makes the frame 100 and then 200 pixels narrower and finally restores it. It waits for the client width and for the last button's edge, because the window manager answers asynchronously. I stay at or below the starting width on purpose. A much wider frame would ask how large a gap may become, and these tests do not define that.

The view mode gets a round trip as well. The entries are kept, the view changes to Connections until the button of 33087 is gone, and then the original mode is set again. At that point the entries must equal the ones kept at the start. `CvwBarEntry` already has an equality operator, so the vectors compare directly. I first wait until the frame has settled, since a late change of width would also change the gaps. I do not apply `BarEnd` in the Connections view, because the six gaps of the formula describe the view with the creation group.

The state images are checked today for 32809, 33087 and 57603 only. A wrong index in any other slot, or a grey version that keeps some colour, passes. I now take the size check in the three states and the grey check over every button entry of the bar, which includes those three. The check that the normal picture has colour stays with Run and Input Sensor, and the check on opaque pixels stays with the three. Some pictures may be legitimately grey or thin, and a threshold chosen for three known pictures would be a guess for the rest.

On the screen, the Run button is followed from green to grey and no further. A bar that never repaints when a button is enabled again would satisfy that. Taking 32809 out of `disabled` lets the frame's range handler enable it again, so I wait for `IsButtonEnabled` and then for more than 20 coloured pixels, the same threshold that is used before the button is disabled.

In the theme icon test, the slots other than Save are represented by one pixel in the middle of Print's slot and by its key-coloured corner. An icon pasted one column too far would redden the edge of the next slot without touching either. The strip starts with red 10 everywhere except the key pixel, and the theme's icon has red 250, so I count visible pixels outside Save's slot whose red is above 100. The key pixel is clear and therefore skipped. With an icon that spills one full column in the 16x16 case, the present lines pass and the new count is 16 instead of 0.

That theme has only a Save icon, so it cannot show what happens when a theme offers more. A second test uses a theme that answers every name, and then one that answers none. With the full theme, Save turns red, while Home, Run and Input Sensor keep blue 230 in the middle of their slots. With the empty theme, the middle of every slot keeps red 10. I leave Print out of the full case, because whether it takes a theme icon is a separate question from whether our own pictures survive.

The tests now depend on each other's assumptions only through the fixture helpers, and everything they call is either declared by the program's headers or already used here. The new waits use the existing `WaitFor`, `WaitForScreen` and `WaitUntilSettled` helpers, so no fixed delay comes in. If a check fails, the command, size, width or theme appears in the message or the trace, which is important now that the loops cover many buttons.

@@ -72,7 +72,8 @@
     BuildBar(0);
     GetSizer()->Add(split, 1, wxEXPAND);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { split->SetViewMode(2); }, 32925);
-    Bind(wxEVT_MENU, [this](wxCommandEvent& e) { direct.push_back(e.GetId()); }, 33022);
+    for (int id : {33022, 57603})
+      Bind(wxEVT_MENU, [this](wxCommandEvent& e) { direct.push_back(e.GetId()); }, id);
     // In the program's place: what the views leave, the program's frame answers for.
     Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, kCaaFirstCommandId,
          kCaaLastCommandId);
@@ -168,6 +169,47 @@
     for (int32_t i = 0; i < objects.GetSize(); ++i)
       if (objects.GetAt(i) && objects.GetAt(i)->GetObjectType() == type) ++n;
     return n;
+  }
+  int ButtonCount() const {
+    int buttons = 0;
+    // Entries with a negative index are not buttons and take no part in the width sum; each
+    // comparison adds 1 or 0.
+    for (const CvwBarEntry& e : frame->bar->GetEntries()) buttons += e.index >= 0;
+    return buttons;
+  }
+  // Six gaps of at least 12 pixels need 72. With a width of 1100, 30 buttons of 24 pixels leave
+  // 380 and fit; 30 of 40 pixels do not, and the bar then ends at 1200 + 72 = 1272.
+  bool ButtonsFit(int width, const CvwBarSizes& sizes) const {
+    return width - ButtonCount() * sizes.buttonW >= 6 * 12;
+  }
+  // Where the buttons fit, the last group ends at the right edge; where not, every gap is
+  // 12 pixels and the bar runs past the edge.
+  int BarEnd(int width, const CvwBarSizes& sizes) const {
+    return ButtonsFit(width, sizes) ? width : ButtonCount() * sizes.buttonW + 6 * 12;
+  }
+  // Every button is as wide as the size asks and inside the bar's height. Within a group the
+  // buttons stand side by side; across a gap they are at least 12 pixels apart.
+  void ExpectButtonsInOrder(const CvwBarSizes& sizes) const {
+    int end = 0;  // one past the last pixel of the button before
+    bool gap = false;
+    for (const CvwBarEntry& e : frame->bar->GetEntries()) {
+      if (e.index < 0) {
+        gap = true;
+        continue;
+      }
+      const int32_t command = CvwMainToolCommand(e.index);
+      const wxRect r = frame->bar->GetButtonRect(command);
+      EXPECT_EQ(r.width, sizes.buttonW) << command;
+      EXPECT_GE(r.y, 0) << command;
+      EXPECT_LT(r.GetBottom(), frame->bar->GetSize().y) << command;
+      if (gap) {
+        EXPECT_GE(r.x, end + 12) << command;
+      } else {
+        EXPECT_EQ(r.x, end) << command;
+      }
+      end = r.GetRight() + 1;
+      gap = false;
+    }
   }
   // In the bar's own coordinates. A rebuilt bar or another view moves the buttons, so take the
   // point just before it is used.
@@ -291,6 +333,11 @@
   // Caption drag.
   DragFromTo(frame->bar, save, save + wxPoint(0, 60));
   EXPECT_EQ(tools.commands, std::vector<int32_t>{33023});
+  EXPECT_TRUE(frame->direct.empty()) << "Save's own command was sent";
+  // A plain click does reach the frame, so the empty list above means something.
+  ClickAt(frame->bar, save);
+  ASSERT_TRUE(WaitFor([&] { return !frame->direct.empty(); }));
+  EXPECT_EQ(frame->direct, std::vector<int>{57603});
 }
 
 TEST_F(ViewsBars, TheCaptionButtonPutsACaptionAtTheVisibleTopLeftOfTheShownView) {
@@ -368,20 +415,13 @@
     const CvwBarSizes& sizes = CvwBarSizesFor(size);
     ASSERT_TRUE(WaitFor([&] { return frame->bar->IsShownOnScreen(); })) << size;
     EXPECT_EQ(frame->bar->GetSize().y, sizes.buttonH + 2) << size;
-    int buttons = 0;
-    // Entries with a negative index are not buttons and take no part in the width sum; each
-    // comparison adds 1 or 0.
-    for (const CvwBarEntry& e : frame->bar->GetEntries()) buttons += e.index >= 0;
+    SCOPED_TRACE(size);
+    ExpectButtonsInOrder(sizes);
     const wxRect help = frame->bar->GetButtonRect(51167);
     EXPECT_EQ(help.width, sizes.buttonW) << size;
-    // Six gaps of at least 12 pixels need 72. With a width of 1100, 30 buttons of 24 pixels leave
-    // 380 and fit; 30 of 40 pixels do not, and the bar then ends at 1200 + 72 = 1272.
-    const bool fits = width - buttons * sizes.buttonW >= 6 * 12;
-    // Where the buttons fit, the last group ends at the right edge; where not, every gap is
-    // 12 pixels and the bar runs past the edge.
-    const int end = fits ? width : buttons * sizes.buttonW + 6 * 12;
+    const bool fits = ButtonsFit(width, sizes);
     // GetRight is the last pixel inside the rectangle, so the edge itself is one further.
-    EXPECT_EQ(help.GetRight() + 1, end) << "size " << size;
+    EXPECT_EQ(help.GetRight() + 1, BarEnd(width, sizes)) << "size " << size;
     const wxRect fit = frame->bar->GetButtonRect(32953);
     // Three buttons stand before the first gap, and Zoom To Fit comes right after it: at x 90 with
     // buttons 24 wide, the gap is 90 - 72 = 18.
@@ -428,6 +468,37 @@
   }
 }
 
+// The groups spread over the width the frame has now, not the one the bar was built for.
+TEST_F(ViewsBars, TheMainToolBarFollowsTheFramesWidth) {
+  ASSERT_TRUE(WaitUntilSettled(frame));
+  const CvwBarSizes& sizes = CvwBarSizesFor(0);
+  const wxSize whole = frame->GetSize();
+  const int client = frame->GetClientSize().x;
+  // Narrower twice, then back to the first width.
+  for (int less : {100, 200, 0}) {
+    SCOPED_TRACE(less);
+    frame->SetSize(wxSize(whole.x - less, whole.y));
+    ASSERT_TRUE(WaitFor([&] { return frame->GetClientSize().x == client - less; }));
+    EXPECT_TRUE(WaitFor([&] {
+      return frame->bar->GetButtonRect(51167).GetRight() + 1 == BarEnd(client - less, sizes);
+    }));
+    ExpectButtonsInOrder(sizes);
+  }
+}
+
+TEST_F(ViewsBars, TheMainToolBarTakesItsLayoutAgainWhenTheViewComesBack) {
+  // A late change of the frame's width would change the gaps too.
+  ASSERT_TRUE(WaitUntilSettled(frame));
+  const int mode = frame->split->GetViewMode();
+  const std::vector<CvwBarEntry> first = frame->bar->GetEntries();
+  frame->split->SetViewMode(2);
+  ASSERT_TRUE(WaitFor([&] { return frame->bar->GetButtonRect(33087).IsEmpty(); }));
+  frame->split->SetViewMode(mode);
+  ASSERT_TRUE(WaitFor([&] { return !frame->bar->GetButtonRect(33087).IsEmpty(); }));
+  EXPECT_TRUE(frame->bar->GetEntries() == first);
+  ExpectButtonsInOrder(CvwBarSizesFor(0));
+}
+
 // Opaque pixels with a clear colour, not a grey.
 int Colourful(const wxImage& image, const wxRect& area) {
   const wxRect clipped = area.Intersect(wxRect(wxPoint(0, 0), image.GetSize()));
@@ -450,8 +521,9 @@
   for (int32_t size = 0; size <= 5; ++size) {
     frame->BuildBar(size);
     const CvwBarSizes& sizes = CvwBarSizesFor(size);
-    // Run and Input Sensor are the program's own pictures, Save the theme's.
-    for (int32_t command : {32809, 33087, 57603}) {
+    for (const CvwBarEntry& e : frame->bar->GetEntries()) {
+      if (e.index < 0) continue;
+      const int32_t command = CvwMainToolCommand(e.index);
       // State images are looked up by image index, not by command, so the command is translated
       // first.
       const int32_t image = frame->bar->GetButtonImage(command);
@@ -462,6 +534,14 @@
         EXPECT_EQ(shown.GetSize(), wxSize(sizes.imageW, sizes.imageH))
             << command << " state " << state << " size " << size;
       }
+      const wxImage grey = frame->bar->GetStateImage(kAaStateDisabled, image).ConvertToImage();
+      EXPECT_EQ(Colourful(grey, wxRect(wxPoint(0, 0), grey.GetSize())), 0)
+          << command << " size " << size;
+    }
+    // Run and Input Sensor are the program's own pictures, Save the theme's.
+    for (int32_t command : {32809, 33087, 57603}) {
+      const int32_t image = frame->bar->GetButtonImage(command);
+      ASSERT_GE(image, 0) << command;
       const wxImage normal = frame->bar->GetStateImage(kAaStateNormal, image).ConvertToImage();
       const wxImage disabled = frame->bar->GetStateImage(kAaStateDisabled, image).ConvertToImage();
       const wxRect all(wxPoint(0, 0), normal.GetSize());
@@ -470,7 +550,6 @@
       if (command != 57603) {
         EXPECT_GT(Colourful(normal, all), 4) << command << " size " << size;
       }
-      EXPECT_EQ(Colourful(disabled, all), 0) << command << " size " << size;
       // A fully transparent image would also have no coloured pixels, so the grey one must still
       // have enough opaque pixels to be seen.
       int opaque = 0;
@@ -496,6 +575,13 @@
   const wxColour face(shot.GetRed(0, 0), shot.GetGreen(0, 0), shot.GetBlue(0, 0));
   EXPECT_GT(run.width * run.height - CountPixels(shot, run, face, 6), 32 * 32 / 8)
       << "greyed, not gone";
+
+  // Enabled again, the button gets its colour back.
+  frame->disabled.erase(32809);
+  ASSERT_TRUE(WaitFor([&] { return frame->bar->IsButtonEnabled(32809); }));
+  shot = WaitForScreen(frame->bar, [&](const wxImage& s) { return Colourful(s, run) > 20; });
+  SaveScreenshot(shot, "views_toolbar_run_enabled_again");
+  EXPECT_GT(Colourful(shot, run), 20);
 }
 
 // How far, on average over the image's place in a button, the screen is from an image drawn
@@ -613,6 +699,45 @@
     }
     EXPECT_EQ(strip.GetBlue(print * c.w + c.w / 2, c.h / 2), 230) << "Print stays ours " << what;
     EXPECT_EQ(strip.GetAlpha(print * c.w, 0), 0) << "the key colour is clear " << what;
+    // The icon stays within its own slot: no visible pixel of another one is red.
+    int strayed = 0;
+    for (int x = 0; x < strip.GetWidth(); ++x) {
+      if (x / c.w == save) continue;
+      for (int y = 0; y < c.h; ++y) strayed += strip.GetAlpha(x, y) > 0 && strip.GetRed(x, y) > 100;
+    }
+    EXPECT_EQ(strayed, 0) << what;
+  }
+}
+
+// However much a theme offers, the program's own pictures stay; a theme without icons changes no
+// slot at all. The colours are those of the test above.
+TEST(ThemeIcons, AFullThemeLeavesOurOwnPicturesAndAnEmptyOneLeavesEverySlot) {
+  const int side = 16;
+  const int count = static_cast<int>(CvwMainToolCommands().size());
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "a theme with every icon" : "a theme with no icon");
+    wxImage strip(count * side, side);
+    strip.SetRGB(wxRect(0, 0, count * side, side), 10, 120, 230);
+    const CvwThemeArt art = [&](const char*, wxSize size) {
+      if (!full) return wxBitmap();
+      wxImage icon(size.x, size.y);
+      icon.SetRGB(wxRect(0, 0, size.x, size.y), 250, 0, 0);
+      icon.InitAlpha();
+      return wxBitmap(icon);
+    };
+    CvwPutThemeIcons(strip, side, 0xFC41FC, art);
+    auto middle = [&](int index) { return index * side + side / 2; };
+    if (full) {
+      EXPECT_NEAR(strip.GetRed(middle(CvwMainToolIndexOf(57603)), side / 2), 250, 3);
+      // Home, Run and Input Sensor.
+      for (int32_t command : {33029, 32809, 33087}) {
+        const int index = CvwMainToolIndexOf(command);
+        ASSERT_GE(index, 0) << command;
+        EXPECT_EQ(strip.GetBlue(middle(index), side / 2), 230) << command;
+      }
+    } else {
+      for (int i = 0; i < count; ++i) EXPECT_EQ(strip.GetRed(middle(i), side / 2), 10) << i;
+    }
   }
 }
 
